In Background, the four colour channels are told apart only by bare positions. The constructor picks the alpha default by testing for index 3, and Process reads alpha as `m_Color[3]` and red as `m_Color[0]`. The default values also stand twice, once where the inputs are built and once where they are read, so the two can drift apart unnoticed. Please make each channel recognisable by name in both places, and state its ID and default in one spot. Input IDs, order, control indices, defaults and rendered pixels must stay exactly as they are.

The Background constructor builds four number inputs from a local array of IDs and a counter `i` that runs from 0 to 3. The counter does several jobs at once: it selects the ID, it becomes `INP_ControlIndex`, it selects the slot in `m_Color`, and it decides two special cases. One special case is `i == 3`, which gives alpha the default 1.0 while the other channels get 0.0. The other is `i == 0`, which puts the name "Color" on the red input.

Process then repeats the same knowledge in another form. It reads `m_Color[3]` with the fallback 1.0, and `m_Color[0]`, `m_Color[1]` and `m_Color[2]` with the fallback 0.0. A reader has to go back to the `ids` array in the constructor to confirm that slot 3 is alpha. Nothing in Process says so in code, although the variable `alpha` and the pixel fields give a strong hint.

The numbers are correct today, so this is not a wrong result. The weakness is that each default is a literal in two places. Suppose somebody changes the alpha default in the constructor to 0.0 so that a new Background starts transparent. `INP_Default` would then say 0.0, while Process would still fall back to 1.0 whenever `NumberOf` finds no Number for the alpha input. The compiler cannot notice that disagreement.

I want one description per channel that holds its index, its name and its default, and I want both functions to use it. A small `ColorChannel` struct with four `constexpr` values, from `kRedChannel` to `kAlphaChannel`, does this. The constructor loops over the four values, and Process names the one it needs. The literal 1.0 for the alpha default then stands once, beside the ID "ColorAlpha".

For the indices I use `CHAN_RED`, `CHAN_GREEN`, `CHAN_BLUE` and `CHAN_ALPHA` from `Dovado/Types.h`. They are the program's channel numbers and have the values 0, 1, 2 and 3, which are exactly the positions the loop produces now. Inventing a second enumeration for the same four channels would only add another thing to keep in step. I include `Dovado/Types.h` directly, because the file now uses those names itself and should not depend on another header bringing them in.

A smaller step would be to keep the `ids` array and the counter, and only write `CHAN_ALPHA` where 3 stands. That makes the index readable, but the defaults would still be written twice, which is the more harmful half of the problem. Another possibility is one array of descriptions indexed by channel number. Then the position of a row and the channel it describes would have to agree, and that agreement would again be implicit. With named values each description carries its own index, so the order in which they are declared has no effect on which slot an input lands in.

The order in the constructor's loop does still matter, because it decides the order in which `AddInputTagList` is called, and the operator keeps its inputs in a list that the panel probably follows. I therefore list red, green, blue and alpha explicitly in the loop, which is the present order. The test for the control's name becomes a comparison with `CHAN_RED`, so "Color" goes onto the same single input as before. `Index` is a plain `int`, so `INP_ControlIndex` still receives an integer of the same type as the counter.

In Process I add a local lambda, `valueOf`, that takes a channel and calls `NumberOf` with that channel's input and default. It is a lambda because `m_Color` is a private member and only this function reads the values, so a free function would need the array passed in on each call. I keep the order of the reads: alpha first, then red, green and blue. Request resolves input values lazily when they are first asked for, so reordering the reads could change the order in which upstream tools are evaluated, and this change has no reason to touch that.

Take red 0.5, green 0, blue 0 and alpha 0.5. The present lines compute `p.R` as 0.5 times 0.5, which is 0.25, and set `p.A` to 0.5. With the new lines `valueOf(kRedChannel)` reads slot 0 and `valueOf(kAlphaChannel)` reads slot 3, so the products are again 0.25 and 0.5. Now take a request in which none of the four inputs yields a Number. Today the fallbacks give alpha 1.0 and 0.0 for the rest, which is opaque black. The new lines take the same four values from `Default`, so the fill colour is identical.

The comment above the constructor needs new wording, because it states the defaults and the indices as bare numbers. The remark that opaque black is the result belongs next to the four descriptions, where the numbers now are. The constructor's comment should say where each input gets its ID, index and default.

A test should pin what must not move: the input IDs "ColorRed", "ColorGreen", "ColorBlue" and "ColorAlpha" in that order, the control indices 0 to 3, and the defaults 0, 0, 0 and 1. It should also render a half-transparent colour and check the premultiplied pixel, for instance the 0.25 and 0.5 from the example above. Giving the channels four different values is worthwhile, because a swapped channel would show up at once. All of these checks hold with the present code too, so they serve as a guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "Dovado/Image.h"
 #include "Dovado/Numbers.h"
 #include "Dovado/Sources.h"
+#include "Dovado/Types.h"
 #include "HostEntry.h"
 
 namespace Dovado {
@@ -33,6 +34,20 @@
                               &NewBackground, "Dovado\\Generators", "Background", "BG"});
 }();
 
+// One channel of the colour control. Default serves both as the input's INP_Default and as the
+// value Process falls back to, so the two cannot differ.
+struct ColorChannel {
+  int Index;         // the slot in m_Color and the input's INP_ControlIndex
+  const char* Name;  // the input's ID, and the name it is made with
+  double Default;
+};
+
+// Together the defaults give opaque black.
+constexpr ColorChannel kRedChannel{CHAN_RED, "ColorRed", 0.0};
+constexpr ColorChannel kGreenChannel{CHAN_GREEN, "ColorGreen", 0.0};
+constexpr ColorChannel kBlueChannel{CHAN_BLUE, "ColorBlue", 0.0};
+constexpr ColorChannel kAlphaChannel{CHAN_ALPHA, "ColorAlpha", 1.0};
+
 // A missing input, or one whose data is not a Number, gives def.
 double NumberOf(Request* req, Input* input, double def) {
   auto* n = dynamic_cast<Number*>(req->GetInputData(input));
@@ -41,22 +56,22 @@
 
 }  // namespace
 
-// The four numbers form one colour control (group 1, indices 0 to 3). Alpha starts at 1 and the
-// rest at 0, so the default colour is opaque black.
+// The four numbers form one colour control (group 1). Each input takes its ID, its control index
+// and its default from its ColorChannel.
 Background::Background(const Registry* reg, const ScriptVal& table, const TagList& tags)
     : SourceOperator(reg, table, tags) {
-  static const char* const ids[4] = {"ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha"};
-  for (int i = 0; i < 4; ++i) {
+  // The inputs are added in the order of their control indices.
+  for (const ColorChannel& channel : {kRedChannel, kGreenChannel, kBlueChannel, kAlphaChannel}) {
     TagList inputTags{{LINK_DataType, CLSID_DataType_Number},
                       {INP_InputControl, CLSID_InputControl_Color},
                       {INP_ControlGroup, 1},
-                      {INP_ControlIndex, i},
+                      {INP_ControlIndex, channel.Index},
                       {INP_MinScale, 0.0},
                       {INP_MaxScale, 1.0},
-                      {INP_Default, i == 3 ? 1.0 : 0.0}};
-    // Only the first channel carries the control's name.
-    if (i == 0) inputTags.Add(INP_Name, "Color");
-    m_Color[i] = AddInputTagList(ids[i], ids[i], inputTags);
+                      {INP_Default, channel.Default}};
+    // Only red, the first channel, carries the control's name.
+    if (channel.Index == CHAN_RED) inputTags.Add(INP_Name, "Color");
+    m_Color[channel.Index] = AddInputTagList(channel.Name, channel.Name, inputTags);
   }
 }
 
@@ -88,12 +103,16 @@
   if (ProxyScale > 1) image->SetAttrsTagList(TagList{{IMG_FullWidth, fullWidth}, {IMG_FullHeight, fullHeight}});
   // Marks which field this image holds, using the 0 or 1 that StartRequest set.
   if (FieldMode) image->SetAttrsTagList(TagList{{IMG_Field, FieldNumber}});
+  // The channel's value in this request, or its default when the input gives no Number.
+  const auto valueOf = [&](const ColorChannel& channel) {
+    return NumberOf(req, m_Color[channel.Index], channel.Default);
+  };
   // Inputs are straight colour; images hold premultiplied pixels.
-  const double alpha = NumberOf(req, m_Color[3], 1.0);
+  const double alpha = valueOf(kAlphaChannel);
   FltPixel p;
-  p.R = float(NumberOf(req, m_Color[0], 0.0) * alpha);
-  p.G = float(NumberOf(req, m_Color[1], 0.0) * alpha);
-  p.B = float(NumberOf(req, m_Color[2], 0.0) * alpha);
+  p.R = float(valueOf(kRedChannel) * alpha);
+  p.G = float(valueOf(kGreenChannel) * alpha);
+  p.B = float(valueOf(kBlueChannel) * alpha);
   p.A = float(alpha);
   image->Fill(p);
   req->SetOutputData(ImageOutput, image);
